The frame checks cannot easily build a reply whose declared body length disagrees with the bytes that follow, because the helper that assembles replies always writes the real body size. As a result, some edges of the length field go unchecked. We want decoding checked for a header that declares an empty body, and for a length one byte shorter than the body its checksum covers. We also want the whole-frame test checked at the largest permitted body length and one byte past it. An off-by-one there would make the link refuse a legal reply or wait for garbage.

`replyFrame` assembles the body first, computes the checksum over it, and then writes the header from `body.size()`. That suits well-formed replies, and `checksumFlip` already lets a caller spoil the checksum. The declared length has no such control: it always equals the size of the body that follows. A test that needs a length disagreeing with the body has to write out header bytes itself.

The most useful missing case concerns `MaxReplyBody`. The check at the end of the impossible-length test only says that the constant is at least 2 + 255 * 4 + 1024, which is 2046. It says nothing about what `progress` does when a header declares exactly that constant. `LinkFrame` defines the constant with a further 1024 bytes of slack, so its value is 3070, and its comment calls a larger declared length garbage. I read that as 3070 being acceptable and 3071 being the first length that is too large. If the comparison in `progress` became off by one, the check on the constant would not notice.

I want one small helper, `frameHeader`, that takes the declared length, the checksum and optionally the magic, and returns just the ten header bytes. `replyFrame` then calls it with the real body size, so the two helpers share a single description of the header layout. I considered giving `replyFrame` another defaulted parameter for the length, next to `checksumFlip`. That would put six parameters on one function, and it would still always append a body, which is wrong for the case where only a header has arrived.

The refactoring must leave existing frames alone. For a reply with arguments 1 and 2 and the payload "payload", the body is 2 + 8 + 7 = 17 bytes, so `replyFrame` writes the length as 11 00 00 00 in hex, both now and through the helper. The order of magic, length and checksum is unchanged too. The helper converts the length to `quint32` before shifting, so a negative length would also be written as plain two's complement bytes.

For decoding, I add two rows to the broken frames. The first is a header declaring length 0 with the checksum of empty input. Nothing is wrong with its length or its checksum, yet there is no status byte and no count byte, so it cannot be a valid reply. It sits naturally beside the existing "no count byte" row, whose body is one byte long. I expect the same size check in `decode` to refuse both, though that is an inference from the body format.

The second row keeps the 17-byte body and its checksum but declares 16. `decode` should treat the last byte as trailing data and compute the checksum over 16 bytes, which does not match the one in the header. This catches a decoder that checks everything it received instead of the declared body. Taking the body from `good` by skipping the ten header bytes keeps the row tied to a frame that is otherwise sound.

For `progress`, the values follow from the constant. A lone header declaring 3071, stored as ff 0b 00 00, must be `Invalid` at once. One declaring 3070, stored as fe 0b 00 00, must be `Incomplete`. With 3069 body bytes behind it, the buffer holds 3079 bytes and is still `Incomplete`; with all 3070 it holds 3080 and becomes `Complete`. I write these in terms of `LinkFrame::MaxReplyBody` rather than as literals, so they follow the limit if it is ever changed deliberately.

The checksum in these headers can simply be 0, because `progress` is documented to judge by the declared length only and to leave the checksum to `decode`. I keep the accepting cases in their own test function, since the existing one is named for rejections, and the single 3071 check belongs there. I leave out what `progress` says about a declared length of 0, because its description does not settle whether that counts as an impossible length.

@@ -12,6 +12,18 @@
 #include <QtTest>
 
 namespace {
+
+// The ten header bytes alone. The declared length need not match any body that follows.
+QByteArray frameHeader(qint32 length, quint32 crc, quint16 magic = 0xBEEF)
+{
+    QByteArray header;
+    header.append(char(magic & 0xFF)).append(char(magic >> 8));
+    for (int i = 0; i < 4; ++i)
+        header.append(char((quint32(length) >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i)
+        header.append(char((crc >> (8 * i)) & 0xFF));
+    return header;
+}
 
 // Independent of LinkFrame: a reply frame assembled byte by byte.
 QByteArray replyFrame(quint8 status, const QVector<qint32> &arguments, const QByteArray &payload,
@@ -28,13 +40,7 @@
     body.append(payload);
     // XOR-ing a nonzero flip spoils the checksum while leaving the rest of the frame well formed.
     const quint32 crc = LinkFrame::crc32(body) ^ quint32(checksumFlip);
-    QByteArray frame;
-    frame.append(char(magic & 0xFF)).append(char(magic >> 8));
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((body.size() >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i)
-        frame.append(char((crc >> (8 * i)) & 0xFF));
-    return frame + body;
+    return frameHeader(qint32(body.size()), crc, magic) + body;
 }
 
 } // namespace
@@ -130,6 +136,12 @@
         for (int i = 0; i < 4; ++i)
             statusOnly.append(char((crc1 >> (8 * i)) & 0xFF));
         QTest::newRow("no count byte") << statusOnly + QByteArray(1, '\0');
+        // Length 0 with a valid checksum: neither the status byte nor the count byte is there.
+        QTest::newRow("no body") << frameHeader(0, LinkFrame::crc32(QByteArray()));
+        // The checksum covers the whole body, but the length leaves its last byte out.
+        const QByteArray whole = good.mid(10);
+        QTest::newRow("length one short")
+            << frameHeader(qint32(whole.size()) - 1, LinkFrame::crc32(whole)) + whole;
     }
 
     void decodeRejectsBrokenFrames()
@@ -179,8 +191,22 @@
         QCOMPARE(LinkFrame::progress(header), LinkFrame::Progress::Invalid);
         header = QByteArray::fromHex("efbeffffffff") + QByteArray(4, '\0');  // -1
         QCOMPARE(LinkFrame::progress(header), LinkFrame::Progress::Invalid);
+        // One byte past the limit is already refused.
+        header = frameHeader(LinkFrame::MaxReplyBody + 1, 0);
+        QCOMPARE(LinkFrame::progress(header), LinkFrame::Progress::Invalid);
         // The largest real reply, four pages and a full argument list, still fits.
         QVERIFY(LinkFrame::MaxReplyBody >= 2 + 255 * 4 + 1024);
+    }
+
+    void progressAcceptsLargestLength()
+    {
+        // A body of exactly MaxReplyBody bytes is waited for to its last byte. progress does not
+        // look at the checksum, so 0 will do.
+        const QByteArray header = frameHeader(LinkFrame::MaxReplyBody, 0);
+        const QByteArray frame = header + QByteArray(LinkFrame::MaxReplyBody, '\0');
+        QCOMPARE(LinkFrame::progress(header), LinkFrame::Progress::Incomplete);
+        QCOMPARE(LinkFrame::progress(frame.left(frame.size() - 1)), LinkFrame::Progress::Incomplete);
+        QCOMPARE(LinkFrame::progress(frame), LinkFrame::Progress::Complete);
     }
 
     void taggedBlockBytes()
